The fingerprint tests do not cover lists made up of very short texts alone. The filter handles leads of one or two bytes without sampling, yet the test of its steps expects steps 1 to 4 and so rules out a list with no longer lead. For such a list the filter's answer should be exact, and nothing checks that. Please cover lists of one- and two-byte leads on both filter paths, requiring precisely the real starts. Also compare the index with the trie on lists whose texts have at most three bytes. The existing rounds should stay as they are.

The test that ends in `EXPECT_EQ(strides, (std::set<int>{1, 2, 3, 4}))` collects the stride of every filter it builds. `FingerprintFilter::stride()` is documented to be 0 when there are no leads of three bytes or more. If a round ever produced such a list, 0 would enter the set and the expectation would fail. So the test, as it passes, never exercises a filter that holds only leads of one or two bytes.

That configuration is a path of its own. In `candidates`, stride 0 falls through to the default case of the switch, the list of dense leads is empty, and only the `StartFilter` for the one- and two-byte leads contributes bits. In the mixed lists its bits are combined by OR with those of the other tables. An error there could therefore go unnoticed if another table happened to set the same bit.

The property worth checking is also stronger here than elsewhere. The comment above the existing test promises one direction only: every position where a lead starts has its bit. With hashed fingerprints that is the most one can ask, because a false candidate is legitimate. `StartFilter::candidates`, however, is exact for the pair of bytes at each position, and a lead of one byte allows any byte after it. For leads of at most two bytes, the first two bytes decide everything, so the bits must equal the starts.

A small example shows the difference. Take the leads "A" and "de" and the ten-byte input "de Ad dA A". The starts are positions 0, 3, 7 and 9, which gives the mask 1 + 8 + 128 + 512 = 649. A filter returning 1023, with all ten bits set, still has a bit at every start, so it satisfies the promise of the existing test. An equality check requires exactly 649, so it rejects 1023, and it would also reject a filter that took the "d" at position 4 for the start of "de".

I considered feeding short-only lists into the existing filter test and adding 0 to its expected set. That would reach the path, but it would either shift the random sequence that the present rounds draw from or need a special case inside the loop to switch between the one-sided and the exact comparison. A separate test with its own `Generator` leaves the present rounds alone and states the stronger property under its own name.

Both tests need the same reference answer, namely which positions start some text by plain string comparison. At present that is a nested loop inside the existing test. I move it into a helper, `startsOf`, which takes the rows instead of the texts. `asRows` already holds the same texts as `texts`, one row each, so the reference the existing test uses has the same value as before. The helper draws nothing from the generator, so the random sequence does not move either.

The new filter test draws 1 to 12 rows of one or two bytes per round, builds the filter with `vector` true and false, and expects stride 0 and a filter that is not empty. It then walks the input in blocks of 64 positions or fewer, at irregular offsets. The full block matters because `StartFilter::block` has an SSE2 branch for exactly 64 positions, while shorter blocks go through a plain loop. Equality also implies that no bit at or above `n` is set, so that needs no check of its own.

The end of the input needs some care. `candidates` may read up to `n + 8` bytes, so the input gets the same 80 zero bytes as in the existing test. These zeros also settle the last position: a "d" there is followed by a zero, so it is not a start of "de", while an "A" there is a start of "A". `startsOf` compares against the padded string, so both sides see the same bytes.

The index has a similar gap. It keeps texts of one, two and three bytes in tables of their own, apart from the longer ones. The present rounds take their rows from `nameLikeRows`, which is described as putting short rows next to long ones, so a list without any longer text is probably rare there and certainly not guaranteed. With "Ab" as row 0, "A" as row 1 and "Abc" as row 2, the answer at "Abc" must be row 0 with length 2, neither the longest nor the shortest text. Lists of only such texts bring out this choice of the lowest row.

For that I extend the round count from 60 to 80 and give the rounds from 60 on 1 to 40 rows of one to three bytes. The first 60 rounds make the same draws in the same order, so what they cover is unchanged, and the added rounds reuse the comparison with the trie as it stands. With an alphabet of six letters there are only six texts of one byte, so repeats are likely, and they check that the lowest row wins among equal texts as well. A failure message already names the round, which tells the two kinds of list apart.

@@ -1,5 +1,6 @@
 // The fingerprint filter never misses a start, whichever step it samples
-// with, on both of its paths; the fingerprint index finds the row the trie finds.
+// with, on both of its paths, and passes the starts alone where every lead is one
+// or two bytes long; the fingerprint index finds the row the trie finds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,22 @@
     return leads;
 }
 
+// Rows of one to maxLen bytes and no longer ones; texts may repeat.
+ReplacementRows shortRows(Generator& gen, int count, int maxLen) {
+    ReplacementRows rows;
+    for (int i = 0; i < count; ++i) rows.push_back({gen.text("ABCabc", 1, maxLen), ""});
+    return rows;
+}
+
+// For each of the input's first size positions: whether some row's text starts there.
+std::vector<bool> startsOf(const std::string& input, size_t size, const ReplacementRows& rows) {
+    std::vector<bool> starts(size);
+    for (size_t i = 0; i < size; ++i)
+        for (const ReplacementRow& row : rows)
+            if (input.compare(i, row.left.size(), row.left) == 0) starts[i] = true;
+    return starts;
+}
+
 // Every position of the input where a lead starts has its bit, for blocks of
 // 64 positions and shorter ones at every offset.
 TEST(FingerprintFilter, NeverMissesAStart) {
@@ -45,10 +62,7 @@
         const size_t size = input.size();
         input.append(80, '\0');
         const auto* s = reinterpret_cast<const uint8_t*>(input.data());
-        std::vector<bool> starts(size);
-        for (size_t i = 0; i < size; ++i)
-            for (const std::string& t : texts)
-                if (input.compare(i, t.size(), t) == 0) starts[i] = true;
+        const std::vector<bool> starts = startsOf(input, size, asRows);
         for (const bool vector : {true, false}) {
             const FingerprintFilter filter(leads, vector);
             strides.insert(filter.stride());
@@ -69,6 +83,35 @@
     EXPECT_EQ(strides, (std::set<int>{1, 2, 3, 4}));
 }
 
+// With leads of one or two bytes alone nothing is sampled, and the bits are
+// the starts themselves.
+TEST(FingerprintFilter, PassesExactlyTheStartsOfVeryShortLeads) {
+    Generator gen(41);
+    for (int round = 0; round < 40; ++round) {
+        const ReplacementRows rows = shortRows(gen, 1 + gen.below(12), 2);
+        std::vector<std::string_view> leads;
+        for (const ReplacementRow& row : rows) leads.push_back(row.left);
+        std::string input = gen.nameLikeInput(rows, 1000);
+        const size_t size = input.size();
+        input.append(80, '\0');
+        const auto* s = reinterpret_cast<const uint8_t*>(input.data());
+        const std::vector<bool> starts = startsOf(input, size, rows);
+        for (const bool vector : {true, false}) {
+            const FingerprintFilter filter(leads, vector);
+            EXPECT_EQ(filter.stride(), 0);
+            EXPECT_FALSE(filter.empty());
+            for (size_t block = 0; block < size; block += 1 + size_t(gen.below(64))) {
+                const size_t n =
+                    std::min<size_t>(gen.chance(70) ? 64 : 1 + gen.below(64), size - block);
+                uint64_t want = 0;
+                for (size_t i = 0; i < n; ++i) want |= uint64_t(starts[block + i]) << i;
+                ASSERT_EQ(filter.candidates(s + block, n), want)
+                    << "round " << round << ", vector " << vector << ", block " << block;
+            }
+        }
+    }
+}
+
 // Few positions pass where no lead starts: the filter is worth its time.
 TEST(FingerprintFilter, LetsFewOthersThrough) {
     const std::vector<std::string_view> leads = {"Jansen", "de Vries", "Bakker", "Visser"};
@@ -84,11 +127,14 @@
     }
 }
 
-// The lowest row at every position, as the trie finds it.
+// The lowest row at every position, as the trie finds it; from round 60 on the
+// rows are of one to three bytes alone.
 TEST(FingerprintIndex, FindsTheRowTheTrieFinds) {
     Generator gen(7);
-    for (int round = 0; round < 60; ++round) {
-        const ReplacementRows rows = gen.nameLikeRows(0, 5 + gen.below(round % 4 == 0 ? 2000 : 80));
+    for (int round = 0; round < 80; ++round) {
+        const ReplacementRows rows =
+            round < 60 ? gen.nameLikeRows(0, 5 + gen.below(round % 4 == 0 ? 2000 : 80))
+                       : shortRows(gen, 1 + gen.below(40), 3);
         std::vector<LiteralTrie::Entry> entries;
         for (size_t r = 0; r < rows.size(); ++r)
             if (!rows[r].left.empty()) entries.push_back({rows[r].left, uint32_t(r)});
